When FixDigits is very large and SubStr is also on, the new name can come out wrong. The zeros or blanks that widen a number are silently limited before the replacement runs. If SubFrom matches them and SubTo is shorter, the stem ends up too short or keeps a stray zero. For example, 519 digits with "00" replaced by nothing turns "a5" into "a05" instead of "a5".

The replacement should give the name that the full requested width implies, for code-page and UTF-16 names, and a huge width must stay cheap. Other names must not change.

AppendNumber limits the field to kMaxFieldWidth, which is twice kMaxNameBytes, so 518 units. The comment above that constant justifies the limit: the stem never keeps more than its room, so whatever a wider field would add lies beyond it. That holds when the number goes straight into the stem. It stops holding when another rule rewrites the number first.

That happens when NumFix and SubStr are both on and Numbering and NumOnly are off. ReformatFirstRun writes the widened number into the body, and AppendReplaced then runs over that body. If SubFrom consists of zeros and SubTo is shorter, the 518 units shrink. Units beyond the limit would have moved into the visible part of the name, but they have already been dropped.

Take the byte form with FixDigits 519, SubFrom "00", an empty SubTo and the name "a5.txt". The full field has 518 zeros before the 5, which is 259 pairs, so the stem should be "a5". Today the field is limited to 518, so only 517 zeros are written. Those make 258 pairs and one leftover zero, and the stem becomes "a05".

A second case shows a missing length instead of a stray unit. With FixDigits 2000, "0000" replaced by "0" and the name "img5.txt", the present code writes 517 zeros. They become 129 replacements plus one leftover zero, so the stem is "img", 130 zeros and "5". The full width has 1999 zeros, which become 499 replacements plus three leftovers, 502 zeros in all. The name should therefore fill its 259 bytes: "img", 252 zeros and ".txt".

Raising the limit is the obvious first idea, but no fixed number works. What survives depends on the remainder of the fill divided by the length of SubFrom, so any limit that ignores this length can leave the wrong remainder. A limit that respects it would still need room for about 260 matches of up to 255 units each, some 66,000 units written and scanned for every name. Writing the field out in full is worse, because the width may be close to 2^31.

So I keep the fill as a count. While the rules work on it, the body becomes a small struct: the text without the fill, the position where the fill stands, how many units it has, and whether they are zeros or blanks. AppendNumber records the fill there and appends only the plain number to the text. The text still lives in parts.body, so its allocation is reused from name to name as before.

The replacement then has two cases. If SubFrom consists only of the fill unit, the matches inside the fill can be counted by division. The text before the fill is replaced by itself, SubTo is appended once per counted match, and the remainder of the fill is put in front of what follows, which goes through the ordinary replacement. This is exactly what a left-to-right scan without overlap would do.

That argument needs no match to begin before the fill and run into it, so the unit before the fill must never equal the fill unit. Zeros stand after text that precedes the first digit run, or after a minus sign, so no zero comes just before them. Blanks stand directly after a digit. Units after the fill may well equal it, for instance when the number is 0 or when the rest of the stem starts with a blank. That is why the remainder has to be joined to them before the scan continues.

If SubFrom contains any other unit, no match fits wholly inside the fill. A match can only overlap one end of a long fill, and it takes at most from.size() - 1 units there. Writing the room plus one, plus twice that amount, therefore leaves enough fill between the two ends to reach past the cut. Shorter fills are written in full, so a SubFrom that spans the whole fill still matches.

The stopping point in AppendReplaced changes slightly. Today it is measured from the length of out on entry, so each call may produce another room's worth. With the replacement done in stretches, I prefer one bound on the whole stem: the room plus one. The comment there already says that the cut looks at no unit after that, and the cut applies to the whole stem including the prefix, so the kept units are the same. The loop over counted matches uses the same bound, and it is skipped when SubTo is empty, since it would otherwise spin through up to 2^31 matches without adding anything.

NumOnly has to understand the counted fill as well. Today it searches the written body for its first digit run, so filling zeros belong to the result while a minus sign and padding blanks do not. The new step searches the text without the fill, keeps the count when the unit is a zero and drops it when the unit is a blank. A body without digits stays whole, as it does now.

Numbering never reaches the replacement, so its results stay the same. It uses the same AppendNumber, and the fill is written into the stem at no more than the room plus one. An existing test expects a "7" followed by 254 blanks and ".txt" for a huge width, and that still follows: 255 stem units, the dot and three extension units make 259. The body must be cleared before numbering, because AppendNumber now appends to that reused string.

UTF-16 names go through the same templates, with a room of 255 units instead of 259 bytes. Splitting the text at the fill cannot hide half of a surrogate pair from the whole-match test, because a digit, a fill unit or the start of the text stands next to the split. The subtraction that gives the fill length is still done after widening to 64 bits, so a width of INT32_MIN remains safe.

Tests should pin both examples above, in both forms, with widths of 518, 519 and 520 for the pair case, so that a wrong remainder shows up. A negative width with blanks replaced, on a stem that continues with a blank after the number, covers the join at the end of the fill. INT32_MAX with an empty SubTo checks that the counted matches finish at once. A SubFrom such as "a00" or "05" covers a match at either end of the fill, and NumOnly with positive and negative widths covers the digit run.

@@ -1,5 +1,6 @@
 #include "naming/new_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "naming/name_parts.h"
@@ -12,10 +13,23 @@
   return c >= Char('0') && c <= Char('9');
 }
 
-// A field wider than this is written only this wide.  The new stem never keeps
-// more than the room of its form, and what a wider field would add lies beyond
-// it, so the kept units are the same; an INT32_MAX width costs nothing.
-constexpr std::int64_t kMaxFieldWidth = 2 * kMaxNameBytes;
+// Units of a stem beyond this many have no say in the name: a longer stem is
+// cut when the name is joined, and the cut looks at no unit after these.
+template <class Char>
+constexpr std::size_t kEnough = NameForm<Char>::kRoom + 1;
+
+// The body of a stem while the rules work on it: `text`, with `fill` copies of
+// fillUnit standing in it at fillAt.  The fill of a number is counted and not
+// written out: a replacement may shorten it, so it cannot be limited before
+// that, and an INT32_MAX width must cost nothing.  The unit in front of the
+// fill is never a fillUnit itself.
+template <class Char>
+struct Body {
+  std::basic_string<Char>& text;
+  std::size_t fillAt = 0;
+  std::size_t fill = 0;
+  Char fillUnit = Char('0');
+};
 
 template <class Char>
 void AppendAscii(std::basic_string<Char>& out, std::string_view ascii) {
@@ -24,9 +38,10 @@
 
 // printf's "%0*d": at least |width| characters; a positive width fills with
 // zeros between the sign and the digits, a negative one pads with blanks after
-// the number; a width at or below the plain length adds nothing.
-template <class Char>
-void AppendNumber(std::basic_string<Char>& out, std::int32_t value, std::int32_t width) {
+// the number; a width at or below the plain length adds nothing.  The plain
+// number goes to the end of the body's text, the zeros or blanks into its fill.
+template <class Char>
+void AppendNumber(Body<Char>& body, std::int32_t value, std::int32_t width) {
   char digits[16];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   const std::string_view plain(digits, static_cast<std::size_t>(end - digits));
@@ -34,21 +49,26 @@
   std::int64_t field = width;  // widened: -INT32_MIN does not fit an int32
   const bool leftAligned = field < 0;
   if (leftAligned) field = -field;
-  if (field > kMaxFieldWidth) field = kMaxFieldWidth;
-  const std::size_t fill =
-      static_cast<std::size_t>(field) > plain.size() ? static_cast<std::size_t>(field) - plain.size() : 0;
+  const std::size_t fieldUnits = static_cast<std::size_t>(field);
+  body.fill = fieldUnits > plain.size() ? fieldUnits - plain.size() : 0;
 
   if (leftAligned) {
-    AppendAscii(out, plain);
-    out.append(fill, Char(' '));
-  } else if (value < 0) {
-    out += Char('-');
-    out.append(fill, Char('0'));
-    AppendAscii(out, plain.substr(1));
+    body.fillUnit = Char(' ');
+    body.fillAt = body.text.size() + plain.size();
   } else {
-    out.append(fill, Char('0'));
-    AppendAscii(out, plain);
-  }
+    body.fillUnit = Char('0');
+    body.fillAt = body.text.size() + (value < 0 ? 1u : 0u);  // after the sign
+  }
+  AppendAscii(body.text, plain);
+}
+
+// Appends the body to out, with no more of its fill than a name can keep.
+template <class Char>
+void AppendBody(const Body<Char>& body, std::basic_string<Char>& out) {
+  const std::basic_string_view<Char> text = body.text;
+  out += text.substr(0, body.fillAt);
+  out.append(std::min(body.fill, kEnough<Char>), body.fillUnit);
+  out += text.substr(body.fillAt);
 }
 
 // The value of a digit run: the number it spells modulo 2^32, read as a signed
@@ -82,31 +102,42 @@
 // The stem with its first digit run rewritten as "%0*d" of its value, into
 // body.
 template <class Char>
-void ReformatFirstRun(std::basic_string_view<Char> stem, std::int32_t width, std::basic_string<Char>& body) {
+void ReformatFirstRun(std::basic_string_view<Char> stem, std::int32_t width, Body<Char>& body) {
   const DigitRun run = FirstDigitRun(stem);
   if (run.begin == std::string_view::npos) {
-    body.assign(stem);
+    body.text.assign(stem);
     return;
   }
-  body.assign(stem.substr(0, run.begin));
+  body.text.assign(stem.substr(0, run.begin));
   AppendNumber(body, RunValue(stem.substr(run.begin, run.length)), width);
-  body += stem.substr(run.begin + run.length);
+  body.text += stem.substr(run.begin + run.length);
+}
+
+// Leaves only the first digit run of the body, or all of a body without
+// digits.  Zeros that fill the number begin that run; blanks that pad it stand
+// after the run and go.
+template <class Char>
+void KeepFirstRun(Body<Char>& body) {
+  const DigitRun run = FirstDigitRun(std::basic_string_view<Char>(body.text));
+  if (run.begin == std::string_view::npos) return;
+  if (body.fillUnit != Char('0')) body.fill = 0;
+  body.text.erase(run.begin + run.length);
+  body.text.erase(0, run.begin);
+  body.fillAt = 0;
 }
 
 // Appends text to out with every match of `from`, left to right and without
 // overlap, made `to`.  The byte form scans byte by byte and does not step over double-byte characters;
 // the UTF-16 form takes only matches of whole characters.
 //
-// A body longer than the room + 1 units is cut when the name is joined, and
-// the cut looks at no unit after that, so the rewriting stops there: a long
-// `to` over a long name costs no more than a short one.
+// The rewriting stops once out holds more than kEnough units: a long `to` over
+// a long name costs no more than a short one.
 template <class Char>
 void AppendReplaced(std::basic_string_view<Char> text, std::basic_string_view<Char> from,
                     std::basic_string_view<Char> to, std::basic_string<Char>& out) {
-  const std::size_t enough = out.size() + NameForm<Char>::kRoom + 1;
   std::size_t copied = 0;
   std::size_t search = 0;
-  while (out.size() <= enough) {
+  while (out.size() <= kEnough<Char>) {
     const std::size_t hit = text.find(from, search);
     if (hit == std::string_view::npos) break;
     if (!NameForm<Char>::IsWholeMatch(text, hit, from.size())) {
@@ -117,7 +148,35 @@
     out += to;
     copied = search = hit + from.size();
   }
-  if (out.size() <= enough) out += text.substr(copied);
+  if (out.size() <= kEnough<Char>) out += text.substr(copied);
+}
+
+// Appends the body to out with every match of `from`, which is not empty, made
+// `to`, as if the fill were written out in full.
+//
+// A `from` of nothing but fill units has no match that begins before the fill
+// and reaches into it, so the matches in the fill are counted, and what they
+// leave of it is joined to the text that follows.  Any other `from` has no
+// match inside the fill; at either end a match takes at most
+// from.size() - 1 units of it, and kEnough units between the two ends will do.
+template <class Char>
+void AppendBodyReplaced(Body<Char>& body, std::basic_string_view<Char> from,
+                        std::basic_string_view<Char> to, std::basic_string<Char>& out) {
+  using View = std::basic_string_view<Char>;
+  std::size_t done = 0;  // units of the text already in out
+  if (from.find_first_not_of(body.fillUnit) == View::npos) {
+    AppendReplaced(View(body.text).substr(0, body.fillAt), from, to, out);
+    done = body.fillAt;
+    if (!to.empty()) {
+      std::size_t hits = body.fill / from.size();
+      for (; hits > 0 && out.size() <= kEnough<Char>; --hits) out += to;
+    }
+    body.fill %= from.size();
+  } else {
+    body.fill = std::min(body.fill, kEnough<Char> + 2 * (from.size() - 1));
+  }
+  body.text.insert(body.fillAt, body.fill, body.fillUnit);
+  AppendReplaced(View(body.text).substr(done), from, to, out);
 }
 
 std::int32_t Successor(std::int32_t n) {
@@ -151,23 +210,25 @@
   parts.stem.clear();
   if (options.Prefix) parts.stem = texts.PreStr;
 
+  parts.body.clear();
+  Body<Char> body{parts.body};
   if (options.Numbering) {
-    AppendNumber(parts.stem, nextNumber, options.NumFix ? options.FixDigits : 0);
+    AppendNumber(body, nextNumber, options.NumFix ? options.FixDigits : 0);
     nextNumber = Successor(nextNumber);
+    AppendBody(body, parts.stem);
   } else {
-    std::basic_string<Char>& body = parts.body;
     if (options.NumFix) {
       ReformatFirstRun(stem, options.FixDigits, body);
     } else {
-      body.assign(stem);
+      body.text.assign(stem);
     }
     if (options.NumOnly) {
-      const DigitRun run = FirstDigitRun(View(body));
-      parts.stem += run.begin == View::npos ? View(body) : View(body).substr(run.begin, run.length);
+      KeepFirstRun(body);
+      AppendBody(body, parts.stem);
     } else if (options.SubStr && !texts.SubFrom.empty()) {
-      AppendReplaced(View(body), View(texts.SubFrom), View(texts.SubTo), parts.stem);
+      AppendBodyReplaced(body, View(texts.SubFrom), View(texts.SubTo), parts.stem);
     } else {
-      parts.stem += body;
+      AppendBody(body, parts.stem);
     }
   }
 
